The row operation buttons show a picture and have a translated tool tip, but no accessible name, so assistive technologies have no proper name to announce for them. Give each button an accessible name that matches its tool tip and follows a language change.

The application style sheet gives each button in the strip its picture by object name, and the only readable text set where a button is made is the tool tip. Qt takes the accessible name of a push button from `accessibleName`, or else from the button's own text. A button with only a picture and a tip therefore probably reaches a screen reader as an unnamed button, and the user cannot tell edit from delete.

The tip is already the right wording: it is short, names the operation and is translated in the context that its `OperatorButton` entry gives. I therefore use the same string as the accessible name and add no second text to the table, which would need translations of its own. Calling `setText` would also supply a name, but it would draw the words over the picture in a button of 25 by 25 pixels.

The tip is set in two places, once when the button is made and once on `QEvent::LanguageChange`. If only the first place set the name, the name would stay in the old language while the tip changed. A small helper in the anonymous namespace translates once and sets both properties, and both places call it, so the two cannot drift apart. Buttons that do not exist yet are still skipped on a language change, and they get both texts in the current language when they are made.

Without a translator installed, the `OperatorAdd` button has the tip "TK_Add" and an empty `accessibleName()` today; afterwards both are "TK_Add". For `OperatorView` the tip stays "TK_View", which an existing test compares, and the accessible name becomes "TK_View" as well. A test should pin down that `accessibleName()` equals `toolTip()` on a fresh button, and that both are updated after a translator is installed and the language change is delivered.

@@ -39,6 +39,15 @@
 
 constexpr int kButtonSize = 25;
 
+// The buttons show a picture and no text, so the tip is also the name that
+// assistive technologies announce.
+void translateButton(QPushButton *button, const OperatorButton &entry)
+{
+    const QString text = QCoreApplication::translate(entry.context, entry.toolTip);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 } // namespace
 
 ZqTableColumnOperator::ZqTableColumnOperator(QWidget *parent, int operatorTypes)
@@ -75,7 +84,7 @@
         m_pressedKey = QString();
         emit operatorButtonClicked(type, m_row, key);
     });
-    button->setToolTip(QCoreApplication::translate(entry.context, entry.toolTip));
+    translateButton(button, entry);
     if (type == OperatorAdd)
         setWidgetStyle(button, ButtonLight);
     button->setVisible(false);
@@ -93,7 +102,7 @@
     if (event->type() == QEvent::LanguageChange) {
         for (int i = 0; i < m_buttons.size(); ++i) {
             if (m_buttons.at(i))
-                m_buttons.at(i)->setToolTip(QCoreApplication::translate(kButtons[i].context, kButtons[i].toolTip));
+                translateButton(m_buttons.at(i), kButtons[i]);
         }
     }
     QWidget::changeEvent(event);
